In the grid-culling edge table, each edge describes its two adjoining faces through parallel sets of fields, one for A and one for B. The outline search repeats the same vertical-face check for each set. A reader has to match plane, leftover corners and count by name across a flat row of numbers, and a mix-up between A and B would compile silently. Please make each face's data a single unit in the table and state the vertical-face rule in one place. This is purely a readability cleanup: the spans and rectangles that GrCullGrid returns must stay exactly as they are.

Each entry of `kEdges` describes one edge of the five-point pyramid: its two ends, the two planes that meet there, and for each plane the corners of its face that are not ends of the edge. In `Edge` the facts about one face are scattered. `planeA` sits beside `planeB`, while `otherA` and `countA` come after the ends, and the B fields mirror them. Nothing in the types says that `planeA`, `otherA` and `countA` belong together.

The outline search pays for that layout. After the sign test on the two plane normals there are two statements that differ only in A versus B: if `a[2]` is zero, call `FaceCornersNear` with `e.otherA` and `e.countA`, then the same for `b[2]` with `e.otherB` and `e.countB`. Passing `otherA` with `countB` would compile without complaint. For the last four edges, where the counts are 1 and 2, it would also test the wrong number of corners.

The root of this is a missing type. A face seen from an edge is a plane index, up to two leftover corners and a count, so I give it a small struct, `EdgeFace`, and let `Edge` hold its two ends and an array of two of these. The pairing then lives in the data, and a function can take one face by reference instead of a loose pointer and count.

With that in place, the zero-z condition can move into the helper. The rule is really one sentence: a face that is not vertical places no demand on the edge, and a vertical face demands that its other corners lie within the edge's length of both ends. At present the first half sits at the two call sites and the second half in `FaceCornersNear`. I put both halves in one function and call it `FaceAdmitsEdge`, because the old name would be wrong for a function that also answers true for a sloping face whose corners are far away.

I considered looping over `e.faces` inside the edge loop. The present code skips an edge with `continue`, and from a nested loop that would need a flag or a wrapper function, which is more machinery than two calls joined by `||`. I also considered keeping the flat table and adding only a helper that takes plane, corners and count. That shortens the call sites but leaves the A and B fields to be matched by hand, which is the actual weakness. The locals `a` and `b` stay, since the sign test reads both normals together and the later code probably does too.

The table is the risky part, because every row has to be reordered. The ends come first and each plane is followed by its own corners. The first row, `{0, 1, 0, 1, {4, 0}, 1, {2, 0}, 1}`, becomes ends 0 and 1, then plane 0 with corner 4, then plane 1 with corner 2. The fifth row becomes ends 1 and 4, plane 0 with corner 0, and plane 4 with corners 3 and 2. I keep the row order, the order of the ends and the order of the two faces, so the edges are visited in the same sequence and `p1` and `p2` do not swap. The comment explaining the fifth entry has to follow the new field order as well.

Take that fifth edge with point 1 at (0, 0, 0), point 4 at (10, 0, 0), the apex at (5, 0, 8), a z of 0 for plane 0 and a z of -1 for plane 4. The squared edge length is 100, and the apex is 25 + 64 = 89 from each end. Today the A check calls `FaceCornersNear`, which returns true, and the B check stops at its comparison, so the edge passes both checks. In the new form the first call compares 89 with 100 and returns true, the second returns true at once because -1 is not zero, and the edge passes both again.

Move the apex to (5, 0, 20) and its squared distance to either end is 425, which exceeds 100. The present A check then reaches `continue`. In the new form `FaceAdmitsEdge` returns false for the first face and the combined condition reaches the same `continue`.

The odd float values also agree. Negative zero equals zero, so it counts as vertical in both forms. A NaN z fails `== 0.0f` today and therefore skips the corner check; it satisfies `!= 0.0f` in the new function, which returns true early and has the same effect. The distance comparisons keep their negated form and ties still pass. Neither call has side effects, so joining the two checks with `||` is safe.

`GrCullGrid` keeps its signature, so the map visibility code that calls it needs no change. The existing tests compare its results and should hold as they are. If someone wants a sharper guard for the reordered table, a good case is a view volume with one exactly vertical side face, once with the apex near the base edge and once far above it, with the row spans pinned in both.

@@ -18,21 +18,30 @@
     float nx, ny, c;
 };
 
-// Per edge of the five-point pyramid: the two planes meeting there, its
-// ends, and the corners of each plane's face that are not ends of the edge.
+// A face as seen from one of its edges: its plane, and the corners of the
+// face that are not ends of the edge.
+struct EdgeFace {
+    u8 plane;
+    u8 others[2], count;
+};
+
+// Per edge of the five-point pyramid: its ends and the two faces meeting there.
 struct Edge {
-    u8 planeA, planeB, end1, end2;
-    u8 otherA[2], countA;
-    u8 otherB[2], countB;
+    u8 end1, end2;
+    EdgeFace faces[2];
 };
 // Point 0 is the apex shared by the first four edges; the last four run round the base, plane 4.
-// The fifth entry reads: planes 0 and 4 meet between points 1 and 4, plane 0 has corner 0 left
-// over, plane 4 has 3 and 2.
+// The fifth entry reads: between points 1 and 4 meet plane 0, which has corner 0 left over, and
+// plane 4, which has 3 and 2.
 constexpr Edge kEdges[8] = {
-    {0, 1, 0, 1, {4, 0}, 1, {2, 0}, 1}, {1, 2, 0, 2, {1, 0}, 1, {3, 0}, 1},
-    {2, 3, 0, 3, {2, 0}, 1, {4, 0}, 1}, {3, 0, 0, 4, {3, 0}, 1, {1, 0}, 1},
-    {0, 4, 1, 4, {0, 0}, 1, {3, 2}, 2}, {1, 4, 2, 1, {0, 0}, 1, {3, 4}, 2},
-    {2, 4, 3, 2, {0, 0}, 1, {1, 4}, 2}, {3, 4, 4, 3, {0, 0}, 1, {2, 1}, 2},
+    {0, 1, {{0, {4, 0}, 1}, {1, {2, 0}, 1}}},
+    {0, 2, {{1, {1, 0}, 1}, {2, {3, 0}, 1}}},
+    {0, 3, {{2, {2, 0}, 1}, {3, {4, 0}, 1}}},
+    {0, 4, {{3, {3, 0}, 1}, {0, {1, 0}, 1}}},
+    {1, 4, {{0, {0, 0}, 1}, {4, {3, 2}, 2}}},
+    {2, 1, {{1, {0, 0}, 1}, {4, {3, 4}, 2}}},
+    {3, 2, {{2, {0, 0}, 1}, {4, {1, 4}, 2}}},
+    {4, 3, {{3, {0, 0}, 1}, {4, {2, 1}, 2}}},
 };
 
 float DistSq(const float* a, const float* b) {
@@ -40,15 +49,19 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
-// A vertical face projects to a segment: the edge bounds the outline only
-// when the face's other corners lie within the edge's reach of both ends.
-bool FaceCornersNear(const float (*points)[3], const u8* others, u32 count, const float* p1,
-                     const float* p2) {
+// Whether the face lets its edge p1-p2 bound the outline. A vertical face
+// projects to a segment: the edge bounds the outline only when the face's
+// other corners lie within the edge's reach of both ends. Any other face
+// sets no condition here.
+bool FaceAdmitsEdge(const float (*points)[3], const float* plane, const EdgeFace& face,
+                    const float* p1, const float* p2) {
+    if (plane[2] != 0.0f)
+        return true;
     // All distances stay squared, and a tie passes, so several edges of one vertical face may
     // qualify.
     float len = DistSq(p2, p1);
-    for (u32 i = 0; i < count; ++i) {
-        const float* q = points[others[i]];
+    for (u32 i = 0; i < face.count; ++i) {
+        const float* q = points[face.others[i]];
         if (!(DistSq(q, p1) <= len) || !(DistSq(q, p2) <= len))
             return false;
     }
@@ -101,15 +114,14 @@
         // An edge seen end-on projects to a point and has no direction to normalise.
         if (p1[0] == p2[0] && p1[1] == p2[1])
             continue;
-        const float* a = planes[e.planeA];
-        const float* b = planes[e.planeB];
+        const float* a = planes[e.faces[0].plane];
+        const float* b = planes[e.faces[1].plane];
         // Faces that both look up or both look down put the edge inside the outline. A zero z goes
         // on to the vertical-face tests.
         if ((a[2] < 0.0f && b[2] < 0.0f) || (a[2] > 0.0f && b[2] > 0.0f))
             continue;
-        if (a[2] == 0.0f && !FaceCornersNear(points, e.otherA, e.countA, p1, p2))
-            continue;
-        if (b[2] == 0.0f && !FaceCornersNear(points, e.otherB, e.countB, p1, p2))
+        if (!FaceAdmitsEdge(points, a, e.faces[0], p1, p2) ||
+            !FaceAdmitsEdge(points, b, e.faces[1], p1, p2))
             continue;
         Line l;
         l.nx = p1[1] - p2[1];
